Some shader tests hide or garble the failure they should report. Reading back a uniform that the program does not have gives zeros, so a check for 0 passes without proving anything. A shader that does not build keeps its id, so the alpha test carries on with it and discards the compiler's report. When creation is refused, the error-report test goes on to read the shader table at -1. Results of file loads are checked while standard output is still captured, and unwritten scratch files go unnoticed. Each of these should fail at its cause, with a readable message.

The weaknesses here are in the tests' own logic, not in the engine. The helper `uniform` creates a vector of four zeros and passes `glGetUniformLocation`'s result straight to `glGetUniformfv`. For a name that the program does not have, that location is -1. GL then raises an error and writes nothing, so the helper returns its own zeros as if they were the uniform's value.

Take a program without `fenk_alphatest`, and a call `uniform(id, "fenk_alphatest", 1)`. Today it returns a vector holding 0, and a check that expects 0 passes although no uniform was read. A check that expects 1 does fail, but the message only says that 0 is not 1, which points at the engine's state handling instead of the missing name. The GL error also stays pending, so a later `glGetError` check can fail for the same hidden reason.

I want the lookup itself to fail the test. A small helper does the lookup, expects a location other than -1 and names the uniform and the program in its message. The readers call GL only when the location is valid, so no stray GL error is left behind. For the same missing name, `uniform` still returns a 0, but the test is already marked as failed with "no uniform fenk_alphatest in program" and the program's number.

I considered filling the vector with NaN, so that any comparison would fail. That catches the false pass, but the message would only show a NaN beside the expected value, and the reader would have to work out why. An expectation at the lookup gives the reason directly. A fatal assertion is not available there, because gtest's `ASSERT_` macros need a function returning void and these helpers return values.

The integer uniform `count` is read with its own inline `glGetUniformiv` call, which has the same flaw in a milder form. The check there expects 7, so a missing uniform cannot pass, but its message would be just as misleading. I give it an integer reader that uses the same lookup. Both kinds of reads then behave alike, and the test states its expectation in a single line.

The alpha test has a related gap before any uniform is read. It ignores the text that `capture_init` returns and asserts only that the id is at least 0. The header says that a shader which failed to compile or link still gets its id and takes a slot, so that assertion cannot tell a working program from a broken one. With a typing mistake in `fragment`, the id might be 5, `ASSERT_GE(id, 0)` would pass, and the compiler's report would already be thrown away.

`FENK_ShaderReady` is documented to return 1 when both stages compiled and the program linked, and 0 for a failed one, which is the question this test needs answered. I keep the id assertions and add a readiness assertion for each of the two programs, with the captured text as the message. In the example with id 5, the test then stops at the readiness check and shows the compiler's report. I prefer this to demanding empty output, because `fragment` has no `#version` line and some drivers may have a harmless remark about that.

In the test of compile and link errors, `EXPECT_EQ(id, next)` is followed at once by `FENK_shader[id].fragment`. A refused creation returns -1, for instance when the table is full. `EXPECT_EQ` records the failure and continues, so the next statement reads `FENK_shader[-1]`, which is undefined behaviour and could end the whole test process. The second half repeats the pattern with `next + 1` and `FENK_shader[id].program`. Both become `ASSERT_EQ` with the captured report attached, so with -1 the test ends there and prints what the engine said.

The file-loading checks have an ordering problem. `EXPECT_EQ(FENK_LoadShader(...), -1)` runs while a `StdoutCapture` is active, and gtest normally prints failures to standard output. If the load returned 3, the failure message would go into the capture file. The following comparison of `capture.finish()` would then fail as well, quoting gtest's text mixed with whatever the engine printed. One fault becomes two reports, and the first is readable only inside the second.

A loading counterpart to `capture_init` solves this: it runs the load, stores the id and finishes the capture before anything is compared. The loop then checks the message first and the id second, with standard output restored. The expected values stay as they are: -1 and the "not found" line for a nonexistent or an empty fragment file, and `next + 1` with no output for the good pair. I also add the path to both checks in the loop, since the two cases would otherwise give identical messages.

The empty file deserves some care. `write_file` never looks at the stream's state, so if the write fails, the empty file may simply not exist. The loader then reports a missing file, which is the expected text, and the case passes without an empty file ever being tried. I keep the stream in a named variable, close it so that buffered output is flushed, and expect `good()` afterwards. Writing an empty string leaves the stream good, so the legitimate case still passes.

No engine behaviour changes, and no expectation is relaxed. The uniforms that the tests read today must already exist in their programs, since a nonzero value comes back for them, so the new lookup check should hold. The readiness checks rest on the documented meaning of `FENK_ShaderReady`. To confirm the new failure paths, I would temporarily misspell a uniform name and break `fragment`, and check that each stops or reports at its cause. Those trials do not belong in the suite, because they are meant to fail.

@@ -33,10 +33,37 @@
     return capture.finish();
 }
 
+// The same for a pair of files: the id is checked only after standard output is back,
+// so that a failed check's message is not captured with the engine's.
+std::string capture_load(const std::filesystem::path &v, const std::filesystem::path &f, int *id)
+{
+    StdoutCapture capture;
+    *id = FENK_LoadShader(v.c_str(), f.c_str());
+    return capture.finish();
+}
+
+// Where the shader's program keeps a uniform, or -1. A name the program lacks fails the
+// test here: GL would leave the reader's own 0 in place, and a check for 0 would pass.
+GLint uniform_location(int id, const char *name)
+{
+    const GLint location = glGetUniformLocation(FENK_shader[id].program, name);
+    EXPECT_NE(location, -1) << "no uniform " << name << " in program " << FENK_shader[id].program;
+    return location;
+}
+
+GLint int_uniform(int id, const char *name)
+{
+    GLint value = 0;
+    const GLint location = uniform_location(id, name);
+    if (location != -1) glGetUniformiv(FENK_shader[id].program, location, &value);
+    return value;
+}
+
 std::vector<float> uniform(int id, const char *name, int n)
 {
     std::vector<float> v(4);
-    glGetUniformfv(FENK_shader[id].program, glGetUniformLocation(FENK_shader[id].program, name), v.data());
+    const GLint location = uniform_location(id, name);
+    if (location != -1) glGetUniformfv(FENK_shader[id].program, location, v.data());
     v.resize(n);
     return v;
 }
@@ -51,7 +78,10 @@
 std::filesystem::path write_file(const ScratchFolder &folder, const char *name, const std::string &text)
 {
     const auto path = folder / name;
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << path;
     return path;
 }
 
@@ -74,14 +104,14 @@
     const auto vpath = write_file(scratch, "fenk_video_test.vert", vertex_source);
     const auto fpath = write_file(scratch, "fenk_video_test.frag", uniforms_source);
     const auto empty = write_file(scratch, "fenk_video_test.empty", "");
-    for (const char *missing : {"/nonexistent/fenk.frag", empty.c_str()}) {
-        StdoutCapture capture;
-        EXPECT_EQ(FENK_LoadShader(vpath.c_str(), missing), -1);
-        EXPECT_EQ(capture.finish(), "Either vertex shader or fragment shader file not found.");
+    for (const std::filesystem::path &missing : {std::filesystem::path("/nonexistent/fenk.frag"), empty}) {
+        EXPECT_EQ(capture_load(vpath, missing, &id),
+                  "Either vertex shader or fragment shader file not found.")
+            << missing;
+        EXPECT_EQ(id, -1) << missing;
     }
-    StdoutCapture capture;
-    EXPECT_EQ(FENK_LoadShader(vpath.c_str(), fpath.c_str()), next + 1);
-    EXPECT_EQ(capture.finish(), "");
+    EXPECT_EQ(capture_load(vpath, fpath, &id), "");
+    EXPECT_EQ(id, next + 1);
 
     // The table never overruns: the 65th program is refused.
     const int saved = FENK_numshaders;
@@ -99,7 +129,7 @@
     const int next = FENK_numshaders;
     const std::string broken =
         capture_init(vertex_source, "#version 120\nvoid main() { gl_FragColor = ; }\n", &id);
-    EXPECT_EQ(id, next);
+    ASSERT_EQ(id, next) << broken; // the id indexes the table from here on
     const std::string compiler =
         "Shader " + std::to_string(FENK_shader[id].fragment) + ",fragmentshader,compiler error: ";
     EXPECT_EQ(broken.rfind(compiler, 0), 0u) << broken;
@@ -113,7 +143,7 @@
     // Both stages compile, but the fragment stage reads a varying nobody writes.
     const std::string unlinked = capture_init(
         vertex_source, "#version 120\nvarying vec4 missing;\nvoid main() { gl_FragColor = missing; }\n", &id);
-    EXPECT_EQ(id, next + 1);
+    ASSERT_EQ(id, next + 1) << unlinked;
     EXPECT_EQ(unlinked.find("compiler error"), std::string::npos) << unlinked;
     EXPECT_EQ(unlinked.rfind("Program " + std::to_string(FENK_shader[id].program) + ",link error: ", 0), 0u)
         << unlinked;
@@ -131,9 +161,7 @@
 
     FENK_SetShaderUniform1i(id, "count", 7);
     EXPECT_EQ(current_program(), static_cast<GLint>(FENK_shader[id].program));
-    GLint count = 0;
-    glGetUniformiv(FENK_shader[id].program, glGetUniformLocation(FENK_shader[id].program, "count"), &count);
-    EXPECT_EQ(count, 7);
+    EXPECT_EQ(int_uniform(id, "count"), 7);
     FENK_SetShaderUniform1f(id, "level", 0.5f);
     FENK_SetShaderUniform2f(id, "pair", 1, 2);
     FENK_SetShaderUniform3f(id, "triple", 3, 4, 5);
@@ -198,11 +226,14 @@
                            "    if (fenk_alphatest > 0.5 && gl_FragColor.a <= 0.0) discard;\n"
                            "}\n";
     int id = -1;
-    capture_init(vertex_source, fragment, &id);
-    ASSERT_GE(id, 0);
+    // A shader that failed to build has an id too, so the id alone proves nothing.
+    const std::string said = capture_init(vertex_source, fragment, &id);
+    ASSERT_GE(id, 0) << said;
+    ASSERT_EQ(FENK_ShaderReady(id), 1) << said;
     int plain = -1;
-    capture_init(vertex_source, uniforms_source, &plain);
-    ASSERT_GE(plain, 0);
+    const std::string plain_said = capture_init(vertex_source, uniforms_source, &plain);
+    ASSERT_GE(plain, 0) << plain_said;
+    ASSERT_EQ(FENK_ShaderReady(plain), 1) << plain_said;
 
     FENK_EnableRenderState(FENK_RENDERSTATE_ALPHATEST);
     FENK_BindShader(id);
